The message tests check each load error in one fixed order, and as sentences only. They do not show that a load replaces what any other kind of load left, nor that a load refused before parsing reports offset 0 rather than a stale position. Only code 7 is read after its parser is gone, and the table's texts go in only as wide strings. Please cover every order of two table loads, offset 0 for codes 18 to 21, sentences of all the table's codes outliving later loads and the parser, and the table's non-empty ASCII texts loaded as bytes and as files.

The table test walks `kLeaving` once, on one parser, and after each load compares the result, the sentence and `HasError` with the row's code. That is a sound check of the sentences themselves. As a check that a load clears away what came before it, it is thin: each row is only ever preceded by the row above it. A parser that failed to reset its state after one particular kind of load would pass, provided that the next row in the table happened to overwrite that state.

The orders matter because the loads take different paths. Some rows fail in the parser on a position of the text. Others, such as the null text of 18, the null file name of 19 and the missing file of 20, are probably refused before any parsing starts. A stale value is most likely to survive exactly there, when a refused load follows one that got as far as a position. So I want every row loaded after every row, itself included, on a single parser.

The second gap is the offset. The table test never calls `GetErrorOffset`. The parser's interface says that the offset is 0 for the message codes 18 to 22, and of these the table holds 18 to 21. For the syntax errors the interface only says that the position counts bytes of the input, or UTF-16 units for text read in the ANSI code page. I therefore expect 0 for codes from 18 upwards and otherwise expect only that the query returns 1. Inventing offsets for the other rows would mean guessing where the reader stops for each kind of error.

Take `[1` as the example. The test for a successful load states that this text, loaded as a wide string, is `Failure(7, 4)`. Now let the row of 18 follow it on the same parser. If the parser wrote the new code but kept the old position, the present table checks would all pass: result 0, the sentence for 18 and `HasError` 1. With the offset in the check, the same parser gives 4 where 0 is expected, and the trace reads "18 after 7".

All of these tests need the same two steps, making a row's load and judging what it left. I move them out of the table test into `LoadRow` and `ExpectLeft`. Copying the four present checks into each new test would work too, but the copies could drift apart. `ExpectLeft` keeps every comparison that the table test makes now, with the same expected values, and the table test gains the offset check through it. Since the helper reports failures from its own lines, each caller sets a `SCOPED_TRACE`, so the code at fault stays in the output.

I keep the single pass as a test of its own, although the pairs include its neighbours. When one sentence is wrong, the single pass fails once for that code, whereas the pairs fail once for each row that precedes it. The pairs cost more, because they make two loads for each combination and those of the empty file need a file every time. The table is short, so I accept that and do not pick a selection of pairs, which would again leave untested orders.

The lifetime of the texts is the third gap. The existing test compares the sentence of code 7 after its parsers are gone, and code 7 says little about the others. The interface promises that a sentence lives as long as the process, so the promise covers every code. The new test collects one pointer per code from one parser, lets the parser go out of scope and only then reads the texts.

Collecting them from one parser is deliberate. If the parser formatted its sentences into one buffer of its own, the second load would overwrite the first text, and all entries of the map would point to the same memory. Asking and comparing straight after each load cannot notice that. I do not extend the pointer identity across parsers to the other codes, because the interface promises the lifetime of the text and not a unique address.

The last gap is the way in. Rows without a `load` function go through `LoadJsonString`, so no text of the table arrives as bytes or as the content of a file. The support functions `LoadBytes` and `LoadFile` both take a `std::string` and return an outcome whose `result` I can hand to `ExpectLeft`. For `[1` I expect the sentence of code 7 on both routes, just as for the wide string. The offset would differ, as the input is now two bytes long, and that is one more reason to leave the offsets of syntax errors out of the shared check.

Not every row can take that route. Rows without text have nothing to convert. The empty text of 21 means something else as a file, since an empty file has a sentence of its own under code 1. The text of 12 contains a lone surrogate, which is no ASCII and would be cut to a different character by a cast to `char`. The new test skips these three kinds and says why in a comment. For the remaining texts, one byte per character is valid UTF-8, so the second attempt in the ANSI code page should not come into play.

I convert with a small loop and an explicit `static_cast<char>` rather than construct the string from a pair of `wchar_t` pointers, because that construction narrows implicitly and may raise a warning in the library's headers. The comment on `text` in `Leaving` also has to change. It names `LoadJsonString` as the only receiver, which stops being the whole truth, and it is the right place to record that the texts are ASCII apart from that of 12, because the conversion relies on it.

The new includes are `<map>` for the collected texts and `<string>` for the bytes. Nothing outside the tests is affected. What I expect from the parser rests on its interface and on values that the tests already state, so the parser should meet all of it as it stands. A later row added to the table joins the single pass, the pairs and the lifetime test by itself, and its text must be ASCII or be skipped in the test of bytes and files.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "JsonDll.h"
 #include "LoadForm.h"
@@ -17,7 +19,7 @@
 /// reader, and comments; 22 belongs to the package.
 struct Leaving {
     int code;
-    const wchar_t* text;  ///< given to LoadJsonString where `load` is null
+    const wchar_t* text;  ///< loaded where `load` is null; ASCII, except for 12
     int (*load)(QXJSON::IJsonParser&) = nullptr;
 };
 
@@ -52,6 +54,25 @@
     {21, L""},
 };
 
+/// Makes the load of a row: by its `load` function, or else of its `text` as a string.
+int LoadRow(const Leaving& row, QXJSON::IJsonParser& parser) {
+    return row.load ? row.load(parser) : parser.LoadJsonString(row.text);
+}
+
+/// Checks the result of the last load and what the parser tells of it.
+void ExpectLeft(int code, int result, QXJSON::IJsonParser& parser) {
+    EXPECT_EQ(code == 0 ? 1 : 0, result);
+    const wchar_t* text = nullptr;
+    EXPECT_EQ(1, parser.GetErrorMessage(&text));
+    EXPECT_STREQ(model::EnglishMessage(code), text);
+    EXPECT_EQ(code == 0 ? 0 : 1, parser.HasError());
+    uint64_t offset = 1;
+    EXPECT_EQ(1, parser.GetErrorOffset(&offset));
+    if (code >= 18) {  // these have no position in a text
+        EXPECT_EQ(0u, offset);
+    }
+}
+
 // Each row runs on the same parser, so every load has to replace the message left by the load
 // before it. Row 0 succeeds, returns 1 and leaves HasError at 0. Every other row returns 0 and
 // sets HasError. GetErrorMessage returns 1 in both cases.
@@ -59,14 +80,19 @@
     const Parser parser = NewParser();
     for (const Leaving& row : kLeaving) {
         SCOPED_TRACE(row.code);
-        // Rows with a `load` function are file loads; every other row loads its `text` as a
-        // string.
-        const int result = row.load ? row.load(*parser) : parser->LoadJsonString(row.text);
-        EXPECT_EQ(row.code == 0 ? 1 : 0, result);
-        const wchar_t* text = nullptr;
-        EXPECT_EQ(1, parser->GetErrorMessage(&text));
-        EXPECT_STREQ(model::EnglishMessage(row.code), text);
-        EXPECT_EQ(row.code == 0 ? 0 : 1, parser->HasError());
+        ExpectLeft(row.code, LoadRow(row, *parser), *parser);
+    }
+}
+
+// Every row after every row, itself included: nothing that a load left may show after the next.
+TEST(Messages, EachLoadReplacesWhatAnyOtherLeft) {
+    const Parser parser = NewParser();
+    for (const Leaving& before : kLeaving) {
+        for (const Leaving& row : kLeaving) {
+            SCOPED_TRACE(testing::Message() << row.code << " after " << before.code);
+            LoadRow(before, *parser);
+            ExpectLeft(row.code, LoadRow(row, *parser), *parser);
+        }
     }
 }
 
@@ -84,6 +110,22 @@
     EXPECT_STREQ(model::EnglishMessage(7), *texts.begin());
 }
 
+// The texts are read only when the parser has made all its loads and is gone.
+TEST(Messages, TextsOfAllCodesOutliveLaterLoads) {
+    std::map<int, const wchar_t*> texts;
+    {
+        const Parser parser = NewParser();
+        for (const Leaving& row : kLeaving) {
+            LoadRow(row, *parser);
+            EXPECT_EQ(1, parser->GetErrorMessage(&texts[row.code]));
+        }
+    }
+    for (const auto& entry : texts) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_STREQ(model::EnglishMessage(entry.first), entry.second);
+    }
+}
+
 // A null output makes both queries return 0. Repeating them three times must not alter the outcome
 // of the load, which is checked against the expected failure only after the queries.
 TEST(Messages, AskingChangesNothing) {
@@ -97,6 +139,22 @@
     EXPECT_EQ(support::Failure(3, 8), outcome);
 }
 
+// Left out are the rows without text, the empty text, which leaves 1 when it comes from a file, and
+// the lone surrogate of 12, which is not ASCII.
+TEST(Messages, BytesAndFilesLeaveTheSameAsStrings) {
+    const Parser parser = NewParser();
+    for (const Leaving& row : kLeaving) {
+        if (!row.text || !*row.text || row.code == 12) continue;
+        SCOPED_TRACE(row.code);
+        std::string bytes;
+        for (const wchar_t* unit = row.text; *unit; ++unit) {
+            bytes.push_back(static_cast<char>(*unit));
+        }
+        ExpectLeft(row.code, support::LoadBytes(*parser, bytes).result, *parser);
+        ExpectLeft(row.code, support::LoadFile(*parser, bytes).result, *parser);
+    }
+}
+
 TEST(Messages, ASuccessfulLoadClearsTheError) {
     const Parser parser = NewParser();
     EXPECT_EQ(support::Failure(7, 4), support::LoadText(*parser, L"[1"));
